When the spreadsheet library declines to store a cell, for instance because a location id is longer than Excel allows or the job has more locations than a sheet has rows, the rates workbook export still reports success. The user gets a workbook with blank cells or missing locations, and any earlier workbook at that path is replaced by it. An export that cannot hold every value should fail instead, leave the earlier file as it was, and say in one line what did not fit and where. Blank figures and empty flags must stay acceptable, and the existing failure messages must keep their wording.

The cell writers in Sheet call worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and each of these returns an lxw_error. The present code discards all of them, and WriteHeader does the same for the titles. Apart from the null check on workbook_new, the only library result that WriteWorkbook looks at is the one from workbook_close. That result covers writing the file out, and a cell that was declined earlier is not part of it, because as far as the library is concerned that cell was simply never added.

This matters because of what follows a successful close. WriteWorkbook renames the temporary file over the target and returns an empty string, which means success to its callers. An inspector who already had a complete workbook therefore loses it to one with a hole, and nobody is told. In a table of corrosion rates a blank also has a meaning of its own, since an absent value leaves its cell blank. A declined value looks exactly like an undefined figure.

There are two realistic ways to get there. Excel limits a cell's text to 32767 characters, and the library enforces that limit by returning an error. Location ids come from the archive as plain strings, and nothing in their type bounds them. The other limit is the sheet itself, which has 1048576 rows, one of them taken by the header.

Take a table with one location whose id is 40000 characters long. Today sheet.Text(1, 0, id) gets an error that it ignores, cell A2 stays blank, the close succeeds, the rename happens and the caller receives an empty string. With the new code the same table gives "the workbook /data/rates.xlsx was not written (row 2, column location: ...)", where the dots stand for the library's own text for the error. The file at /data/rates.xlsx is not touched, because the function returns before the rename.

Take next a job with 1048576 locations. The row counter in WriteRows starts at 1, so the last location goes to row index 1048576, one past the last valid index, and all of its cells are dropped without a word. With the new code the answer is "was not written (the job has 1048576 locations and an Excel sheet has room for 1048575)". A job with 1048575 locations still fits, and its last row is index 1048575.

I keep the result inside Sheet rather than making every writer return an error. WriteRows makes up to nine calls per location, and Point and Day call further writers, so returned errors would need a check after nearly every line and would bury the list of columns. Sheet already is the one place that typed values pass through. It can remember the first cell that was declined and let the caller ask once. The first one is enough, because the workbook is thrown away in any case and the message has to stay a single line.

For this to be complete, the header titles have to go through Sheet as well. Text therefore takes an optional format, and WriteHeader receives the Sheet that WriteWorkbook now constructs before it. WriteHeader still needs the raw worksheet for the column widths and the frozen panes. Those are layout and not values, so I leave their handling alone.

Empty texts need care. For an empty string without a format, the library probably returns an error code of its own to say that it ignored the string. Today that is harmless, but once results count, a location with an empty id would make the whole export fail. Text therefore returns early on an empty string, which leaves the cell blank as before. The separate check for empty flags in WriteRows then becomes redundant, and the flags can be passed like any other text. Absent numbers and dates never reach the library, so they cannot be recorded as failures.

The message should help someone find the value. Quoting the location id would be natural, but the id may be the very text that is too long. The row number as Excel counts it, together with the column title, is short and always available. The titles are in kRatesHeader, and WriteHeader currently splits that string inline. I move the splitting into a function that returns the titles, so the header row and the message use the same names and cannot drift apart.

The row limit could also be left to the recorded error, since the library declines the first cell past the end. I prefer to compare the number of rows with the limit before the workbook is opened. Otherwise the program would build more than a million rows in memory just to discard them, and the message would name a row that does not exist in Excel. A message that gives the two counts explains the problem directly, and at that point there is no temporary file to clean up.

After a declined cell the workbook still has to be closed, because closing is what frees it along with its sheets and formats. This means the incomplete file is written under the temporary name and then removed. WriteRows stops after the row with the declined cell, so that file is no larger than it has to be. If the close fails too, the declined cell is reported, because freeing disk space would not make the value fit. Asking the Sheet after the close is safe, since the record is a plain value that belongs to the Sheet and not to the library.

That makes three paths which remove the temporary file and build a "was not written" message. Two of them exist today as nearly identical blocks, and I do not want a third copy, so they share one function. The close failure keeps its advice about the folder and the free space, appended after the closing bracket, so its text is the same as now. The rename failure has to read errno before the cleanup can change it. Passing std::strerror(errno) as a std::string argument copies the text before the function body runs, so that order is preserved.

What a caller will notice is limited to exports that lost something. Where the library takes each cell, the result is the same cells, formats and rename as before. Where it declines one for any reason, including a date that it considers invalid, the caller now gets a reason instead of an empty string. WriteRatesWorkbook already promises an empty text or a one-line reason, so the entry's type and its contract both stay as they are.

Tests can call the entry with a hand-made RatesTable. An id of 32767 characters should succeed, and one of 32768 should return a message containing "row 2, column location". In the failing case, a file already at the target must keep its bytes, and no ".partial-" file may remain beside it. A row with no figures, no flags and an empty id should still succeed, which guards the early return in Text. The row limit needs a very large vector, so that test is probably best kept apart from the quick ones, although it never reaches the library.

@@ -4,9 +4,13 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "archive/RatesWorkbook.h"
 
@@ -16,6 +20,9 @@
 
 // Excel counts days from 1900; older dates are written as text.
 constexpr int kFirstWorkbookYear = 1900;
+
+// One location per row, below the header row.
+constexpr std::size_t kMaxLocations = LXW_ROW_MAX - 1;
 
 // The workbook owns these formats and frees them when it is closed, so they are valid only until
 // then.
@@ -26,18 +33,30 @@
     lxw_format* life;
 };
 
+// A cell the library did not take, with its row and column counted from 0.
+struct Refusal {
+    lxw_row_t row;
+    lxw_col_t column;
+    lxw_error error;
+};
+
 // Writes typed values into cells, with rows and columns counted from 0. An absent value leaves its
-// cell blank, so it cannot be mistaken for a zero.
+// cell blank, so it cannot be mistaken for a zero. The library goes on after a cell it does not
+// take, such as a text that is too long, so the first of these is kept for the caller to report.
 class Sheet {
   public:
     Sheet(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
 
-    void Text(lxw_row_t row, lxw_col_t column, const std::string& text) {
-        worksheet_write_string(sheet_, row, column, text.c_str(), nullptr);
+    // An empty text leaves its cell blank; the library would count it as a cell not taken.
+    void Text(lxw_row_t row, lxw_col_t column, const std::string& text,
+              lxw_format* format = nullptr) {
+        if (text.empty()) return;
+        Keep(row, column, worksheet_write_string(sheet_, row, column, text.c_str(), format));
     }
     void Number(lxw_row_t row, lxw_col_t column, const std::optional<double>& value,
                 lxw_format* format) {
-        if (value) worksheet_write_number(sheet_, row, column, *value, format);
+        if (!value) return;
+        Keep(row, column, worksheet_write_number(sheet_, row, column, *value, format));
     }
     void Day(lxw_row_t row, lxw_col_t column, const std::optional<Date>& date) {
         if (!date) return;
@@ -46,7 +65,7 @@
         // does not calculate with.
         if (day.year < kFirstWorkbookYear) return Text(row, column, FormatIsoDate(*date));
         lxw_datetime when{day.year, day.month, day.day, 0, 0, 0};
-        worksheet_write_datetime(sheet_, row, column, &when, formats_.date);
+        Keep(row, column, worksheet_write_datetime(sheet_, row, column, &when, formats_.date));
     }
     // Fills two cells, the date in the given column and the thickness in the one to its right.
     void Point(lxw_row_t row, lxw_col_t column, const std::optional<DatedThickness>& point) {
@@ -55,27 +74,42 @@
         Number(row, column + 1, point->thickness, nullptr);
     }
 
+    // Nothing while the library has taken every cell. Still valid after the workbook is closed.
+    const std::optional<Refusal>& FirstRefusal() const { return refusal_; }
+
   private:
+    void Keep(lxw_row_t row, lxw_col_t column, lxw_error error) {
+        if (error != LXW_NO_ERROR && !refusal_) refusal_ = Refusal{row, column, error};
+    }
+
     lxw_worksheet* sheet_;
+    std::optional<Refusal> refusal_;
     // Held by reference, so the formats must outlive the sheet; in WriteWorkbook both are locals
     // and the formats are declared first.
     const Formats& formats_;
 };
 
-void WriteHeader(lxw_worksheet* sheet, const Formats& formats) {
+// The names in kRatesHeader, one per column.
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles;
     std::string_view header = kRatesHeader;
-    lxw_col_t column = 0;
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
-        const std::string name(header.substr(0, comma));
-        worksheet_write_string(sheet, 0, column++, name.c_str(), formats.header);
+        titles.emplace_back(header.substr(0, comma));
         // The last name has no comma after it: substr has then taken the whole rest, and emptying
         // the view ends the loop.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     }
-    worksheet_set_column(sheet, 0, column - 1, 14, nullptr);
+    return titles;
+}
+
+// The titles go through the Sheet like any other cell; the worksheet is for the layout.
+void WriteHeader(lxw_worksheet* worksheet, Sheet& sheet, const Formats& formats) {
+    lxw_col_t column = 0;
+    for (const std::string& title : ColumnTitles()) sheet.Text(0, column++, title, formats.header);
+    worksheet_set_column(worksheet, 0, column - 1, 14, nullptr);
     // Keeps the header row and the column of location ids in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 1);
+    worksheet_freeze_panes(worksheet, 1, 1);
 }
 
 // The column numbers are fixed here while the titles come from kRatesHeader, so a change to the
@@ -93,7 +127,9 @@
         sheet.Number(row, 8, rates.shortTermRate, formats.rate);
         sheet.Number(row, 9, rates.remainingLife, formats.life);
         sheet.Day(row, 10, rates.nextInspection);
-        if (!rates.flags.empty()) sheet.Text(row, 11, rates.flags);
+        sheet.Text(row, 11, rates.flags);
+        // The workbook will be thrown away, so the remaining rows are not worth writing.
+        if (sheet.FirstRefusal()) return;
         ++row;
     }
 }
@@ -110,11 +146,37 @@
     return formats;
 }
 
+// Names the cell by its row as Excel counts it and by its column title. The value is left out: it
+// may be the very text that is too long.
+std::string RefusalText(const Refusal& refusal) {
+    return "row " + std::to_string(refusal.row + 1) + ", column " +
+           ColumnTitles().at(refusal.column) + ": " + lxw_strerror(refusal.error);
+}
+
+std::string NotWritten(const std::filesystem::path& path, const std::string& reason) {
+    return "the workbook " + path.string() + " was not written (" + reason + ")";
+}
+
+// Removes the temporary file and returns the message for the workbook it was to become.
+std::string Discard(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                    const std::string& reason) {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed cleanup cannot replace the
+    // message about the real fault.
+    std::filesystem::remove(temporary, ignored);
+    return NotWritten(path, reason);
+}
+
 // Returns an empty string on success and otherwise a message for the user. The workbook is built
 // under a temporary name in the target folder and renamed at the end, so an existing workbook
 // stays whole until the new one is complete. Being in the same folder, the rename does not have to
 // cross file systems.
 std::string WriteWorkbook(const std::filesystem::path& path, const RatesTable& table) {
+    if (table.rows.size() > kMaxLocations) {
+        return NotWritten(path, "the job has " + std::to_string(table.rows.size()) +
+                                    " locations and an Excel sheet has room for " +
+                                    std::to_string(kMaxLocations));
+    }
     std::filesystem::path temporary = path;
     temporary += ".partial-" + std::to_string(getpid());
     lxw_workbook* workbook = workbook_new(temporary.c_str());
@@ -124,26 +186,23 @@
     }
     const Formats formats = MakeFormats(workbook);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Rates");
-    WriteHeader(worksheet, formats);
     Sheet sheet(worksheet, formats);
+    WriteHeader(worksheet, sheet, formats);
     WriteRows(sheet, table, formats);
     // The library writes the file out at this point, so a full disk shows up here. Closing also
     // frees the workbook, with its sheets and formats, even when it fails.
     const lxw_error closed = workbook_close(workbook);
+    // Comes before the result of closing: free space would not make the refused value fit.
+    if (const std::optional<Refusal>& refusal = sheet.FirstRefusal()) {
+        return Discard(temporary, path, RefusalText(*refusal));
+    }
     if (closed != LXW_NO_ERROR) {
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a failed cleanup cannot replace the
-        // message about the real fault.
-        std::filesystem::remove(temporary, ignored);
-        return "the workbook " + path.string() + " was not written (" + lxw_strerror(closed) +
-               "); check the folder and the free space";
+        return Discard(temporary, path, lxw_strerror(closed)) +
+               "; check the folder and the free space";
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before the cleanup, which may change errno.
-        const std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return "the workbook " + path.string() + " was not written (" + reason + ")";
+        // The text is copied into the argument before the cleanup, which may change errno.
+        return Discard(temporary, path, std::strerror(errno));
     }
     return {};
 }
